The outline tests feed the joining function points that are built in memory, and the reading test checks a single file. Apart from the NACA 0012 fixture, no test goes from two profile files to the closed line that the client draws.

Please cover that path for two files that write their shared nose and trailing edge differently, for files with unusable lines before the first point and after the last, and for a lower file without a usable point. Tests that write a profile should also fail at the write if the content is not accepted in full.

The two halves of the job have their own tests today. `readPoints` writes one `profile.dat`, reads it back and compares the points, while `outline` passes ready-made vectors to `pvAirfoilOutline`. Only `fixtureProfiles` is a candidate for covering both together, and its comment says that it uses the NACA 0012, so it depends on whatever that one profile contains. What the client draws is the combination of both functions, and small hand-written files are the clearest way to pin that down.

The combination matters because of how repeated points are handled. The header of `pvAirfoilOutline` promises that a shared leading edge or a sharp trailing edge is kept once. Vectors built in the test write such a point with the same literal twice, so equality is trivial. In files, the same point can be spelled `1 0` on one side and `1.0 -0.000` on the other, perhaps with Windows line endings as well. The outline is only right if the reader turns both spellings into equal numbers.

Take an upper file that ends in `1 0` and a lower file that ends in `1.0 -0.000` followed by a carriage return and a newline. The header says the reader uses `strtod`, which stops at the carriage return if it is still in the token, so the second height is negative zero. Negative zero compares equal to zero, so the two trailing edge points are the same `pvPoint`. With noses `0 0` and `0.000 0.0` and one middle point on each side, six points in the files become four in the outline. None of the hand-written tests checks this from file to outline at present; the new row expects exactly those four points.

The second case concerns the ends of the files. The join depends on the first and last point of each surface, and these must be the first and last usable points, not whatever the first and last lines hold. An upper file with a blank first line and a lone `0.9` at the end, joined with a lower file that starts with `nan 0` and ends with `inf 0`, should still give the same four points. If a skipped line left a stray point behind, the nose or the trailing edge would no longer match its counterpart, and the comparison would fail.

The third case is a lower file that can be opened but holds no usable point, with the content `0.6` on one line and `nan 0` on the next. The reader passes over both lines, and the header says the outline is empty when a profile holds no point. The upper surface alone must therefore not appear as an open line. I expect an empty vector here, although the upper file has two good points.

I considered adding more rows to `readPoints` and `outline` instead. Those rows would still test each function alone, with the in-memory points standing in for what the reader produces. A data-driven slot that writes two files and compares only the final outline states the requirement directly. Its expected points can go through `xy`, so z = 0 is checked as well.

The new test needs to write files just as `readPoints` does, and it needs two of them per row. Copying the open, write and close sequence would repeat the part that is easiest to get wrong, so I move it into a helper, `writeProfile`, which both tests use. The `QFile` is local to the helper, so its destructor closes the file and flushes the buffer before any reader opens it by name. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a value; the helper returns a `bool`, and the caller verifies it.

This also tightens `readPoints` slightly. At present the result of `file.write(content)` is ignored, so a rejected write would show up as wrong points and look like a reader fault. With the helper, the number of bytes accepted must equal `content.size()`, which also holds for the empty content, where both are 0. An error that occurs only in the final flush on closing still goes unnoticed at the write, but the point comparison follows in either case. The checks of `points` and `opened` stay as they are.

@@ -22,6 +22,8 @@
   void missingFile();
   void outline_data();
   void outline();
+  void outlineFromFiles_data();
+  void outlineFromFiles();
   void fixtureProfiles();
   void names_data();
   void names();
@@ -29,6 +31,14 @@
 
 namespace
 {
+// Returns false unless the file opens and accepts the whole content. The file is closed on return,
+// which writes out the buffered bytes before a reader opens the same file by name.
+bool writeProfile(const QString& path, const QByteArray& content)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Expected points get z = 0, so the comparisons also check the third coordinate.
 std::vector<pvPoint> xy(std::initializer_list<std::pair<double, double>> pairs)
 {
@@ -72,15 +82,12 @@
   QFETCH(std::vector<pvPoint>, points);
 
   QTemporaryDir dir;
-  QFile file(dir.filePath("profile.dat"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  // Closing writes out the buffered bytes before the reader opens the same file by name.
-  file.close();
+  const QString path = dir.filePath("profile.dat");
+  QVERIFY(writeProfile(path, content));
   // Starts as the opposite of the expected value, so the check below proves that the call set it,
   // for the empty file too.
   bool opened = false;
-  QCOMPARE(pvReadProfilePoints(file.fileName().toStdString(), &opened), points);
+  QCOMPARE(pvReadProfilePoints(path.toStdString(), &opened), points);
   QVERIFY(opened);
 }
 
@@ -122,6 +129,41 @@
   QFETCH(std::vector<pvPoint>, lower);
   QFETCH(std::vector<pvPoint>, outline);
   QCOMPARE(pvAirfoilOutline(upper, lower), outline);
+}
+
+void pvProfileOutlineTest::outlineFromFiles_data()
+{
+  QTest::addColumn<QByteArray>("upper");
+  QTest::addColumn<QByteArray>("lower");
+  QTest::addColumn<std::vector<pvPoint>>("outline");
+
+  // The nose and the trailing edge are the same numbers in both files, though not the same text.
+  QTest::newRow("shared points spelled differently")
+    << QByteArray("0 0\n0.5 0.06\n1 0\n")
+    << QByteArray("0.000 0.0\r\n0.5 -0.06\r\n1.0 -0.000\r\n")
+    << xy({ { 0, 0 }, { 0.5, 0.06 }, { 1, 0 }, { 0.5, -0.06 } });
+  // The surfaces are joined at their outermost usable points, not at their outermost lines.
+  QTest::newRow("unusable lines at the ends")
+    << QByteArray("\n0 0\n0.5 0.06\n1 0\n0.9\n")
+    << QByteArray("nan 0\n0 0\n0.5 -0.06\n1 0\ninf 0\n")
+    << xy({ { 0, 0 }, { 0.5, 0.06 }, { 1, 0 }, { 0.5, -0.06 } });
+  QTest::newRow("no usable lower point")
+    << QByteArray("0 0\n1 0\n") << QByteArray("0.6\nnan 0\n") << std::vector<pvPoint>();
+}
+
+void pvProfileOutlineTest::outlineFromFiles()
+{
+  QFETCH(QByteArray, upper);
+  QFETCH(QByteArray, lower);
+  QFETCH(std::vector<pvPoint>, outline);
+
+  QTemporaryDir dir;
+  const QString upperPath = dir.filePath("upper.dat");
+  const QString lowerPath = dir.filePath("lower.dat");
+  QVERIFY(writeProfile(upperPath, upper) && writeProfile(lowerPath, lower));
+  QCOMPARE(pvAirfoilOutline(pvReadProfilePoints(upperPath.toStdString()),
+             pvReadProfilePoints(lowerPath.toStdString())),
+    outline);
 }
 
 void pvProfileOutlineTest::fixtureProfiles()
